The settings file tests put the file only in the program folder. The program also reads it from the per-user folder when the program folder has none, and no start-up test covers that fallback or which folder wins when both hold a file. Please cover both cases, so that a user whose program folder cannot be written does not lose the blending choice unnoticed.

SettingsFileTurnsBlendingOn writes its content to one place, the fixture's ProgramFolder, then calls Recreate and compares UseAlphaBlending and the menu tick with the expected value. UserFolder stays without a settings file in that test. SettingsFile, however, promises more: the file is read from the program folder when it is there, and otherwise from the per-user folder. A window that ignored the user folder, or preferred it over the program folder, would still pass this test.

The fallback matters because the file is written to the user folder when the program folder cannot be written. For such a user it is the only copy, and losing it on the reading side would silently turn blending off at each start. The question of which file wins is just as easy to get wrong, since a leftover file in one folder can contradict the file in the other.

I prefer a separate data-driven test to extra columns in the present one. The present rows are about how one text is read, and they would all need a second value that means nothing to them. The new test has one text per folder, and an empty text means that no file is written there. Since the file name is now needed for two folders, I put it into a small helper, WriteSettings, which takes the QTemporaryDir and passes the full path to WriteFile. The present test uses the helper too, so the name stands in one place and its checks stay as they are. The name remains a literal instead of kSettingsFileName, because the test should notice if the program starts looking for a different file.

Four rows pin the rule down. With " 1 \r\n" in the user folder alone, blending must be on. With " 1 \r\n" in the program folder and " 0 \r\n" in the user folder it must be on, and with the two swapped it must be off. Together these two rows rule out both a preference for the user folder and a reading that turns blending on when either file says so. The last row puts "on\r\n" in the program folder and " 1 \r\n" in the user folder, and expects off: a file without a number counts as off, and because it is there, the user folder is not asked. Under the present lines, none of these combinations can be set up, because a content such as " 1 \r\n" only ever reaches ProgramFolder.

The order of steps has to match the present test. Both folders belong to the fixture, whose first window has already read its settings by the time a file can be written, so Recreate must come after both writes. I compare the core's flag and the menu item again, since a start-up that sets one without the other would be wrong for this source as well. I leave message boxes out of the checks, because the question here is only which file decides.

@@ -28,6 +28,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Puts a settings file with this text into the program folder or the user folder of a fixture. The
+// name is spelled out here, so that a changed name in the program fails the tests.
+void WriteSettings(const QTemporaryDir& folder, const QByteArray& text) {
+  WriteFile(folder.path() + "/Orvane Tarnello.dat", text);
 }
 
 // Writes a song with one note, on row 60 from column 0, and gives back its path. QVERIFY cannot be
@@ -313,10 +319,35 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, blending);
     WindowFixture fixture;
-    WriteFile(fixture.ProgramFolder.path() + "/Orvane Tarnello.dat", content);
+    WriteSettings(fixture.ProgramFolder, content);
     // The settings are read at start-up, and the folder belongs to the fixture. So the file is
     // written while the first window is up, and a second window is started to read it.
     fixture.Recreate();
+    QCOMPARE(fixture.Core().UseAlphaBlending, blending);
+    QCOMPARE(fixture.Window().Ui().mUseAlphaBlending->isChecked(), blending);
+  }
+
+  // The user folder's file counts only when the program folder has none. A file in the program
+  // folder decides even if it holds no number.
+  void SettingsFileIsTakenFromTheProgramFolderFirst_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("blending");
+    const QByteArray none;  // no file in that folder
+    const QByteArray on(" 1 \r\n"), off(" 0 \r\n"), noNumber("on\r\n");
+    QTest::newRow("user folder alone") << none << on << true;
+    QTest::newRow("program on, user off") << on << off << true;
+    QTest::newRow("program off, user on") << off << on << false;
+    QTest::newRow("program without a number, user on") << noNumber << on << false;
+  }
+  void SettingsFileIsTakenFromTheProgramFolderFirst() {
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, blending);
+    WindowFixture fixture;
+    if (!program.isEmpty()) WriteSettings(fixture.ProgramFolder, program);
+    if (!user.isEmpty()) WriteSettings(fixture.UserFolder, user);
+    fixture.Recreate();  // the second window reads the files
     QCOMPARE(fixture.Core().UseAlphaBlending, blending);
     QCOMPARE(fixture.Window().Ui().mUseAlphaBlending->isChecked(), blending);
   }
